Bitmap images look poor when drawn much smaller than they are, as in catalog cells and previews. With smooth scaling on, `draw` and `rendered` still skip most of the source pixels below half size, so thin lines vanish or flicker with position and fine texture turns into noise.

On screen and in rendered bitmaps, strongly reduced pictures should show an average of their pixels. Repainting a large picture should stay quick, and the extra memory should be bounded. PDF, print and recorded output must still get the full bitmap, and drawing without smooth scaling, or at half size and above, must look as it does now.

For a bitmap image, `draw` makes one call, `painter->drawImage(target, mBitmap)`, whatever the ratio between the bitmap and the target. The quality of a reduction therefore depends entirely on what the painter does with the full bitmap. `rendered` goes through the same call and sets `SmoothPixmapTransform` first, so it has the same problem.

That hint selects bilinear filtering, which blends the four source pixels nearest to each sampled point. This is adequate while neighbouring samples lie less than two source pixels apart. Beyond that, whole columns and rows fall between the samples and contribute nothing.

Take a white bitmap of 1000 x 1000 pixels with a black line one pixel wide at column 3, rendered at 100 x 100. The first output column samples at source position 5.0, which lies between columns 4 and 5, so the line disappears and the output is plain white. With the line at column 4 the same output pixel is about half black. Moving the line by one pixel takes it from invisible to strong, and that is the flicker a user sees when a picture is moved or scaled slightly.

The remedy is to average the bitmap down before it is drawn, and to leave only the last small step to the bilinear filter. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks, so it can do the first part. I halve each side for as long as the result still covers the device pixels of the target. The remaining ratio is then below two on each axis, which bilinear filtering handles well.

In the example, 1000 becomes 500, 250 and then 125, because 62 would no longer cover 100. The first column of the 125-pixel copy averages source columns 0 to 7, which gives a grey of about 223 for the line at column 3. Drawn at 100 pixels, the first output column comes out near 227. The line stays faintly present, as it should at a tenth of its size, and a line at column 4 gives the same value.

I could scale straight to the exact target size instead of using powers of two. That would need a new copy for every step of a zoom, and it does not fit a target that is rotated or starts at a fractional position. With halving, one copy serves a whole range of sizes, and the painter still does the final placement exactly as it does today. Building a small copy from a larger kept one would be cheaper, but with odd side lengths the pixels would then depend on what was drawn earlier, so each copy is made from the source bitmap.

The target rectangle is in the caller's coordinates, so its width alone says nothing about device pixels. I map its top and left edges through `deviceTransform` and take the lengths of the mapped lines. This covers scaling, rotation and high-density displays. A bitmap 300 pixels wide drawn into a target 100 units wide is reduced to 150 pixels on an ordinary display, but it is drawn in full at a device pixel ratio of 2, where it covers 200 device pixels.

There are two conditions for reducing at all. The painter must have `SmoothPixmapTransform` set, because a caller that leaves it off may want hard pixels. The output must also be one that `drawsToScreen` accepts, because a PDF, a print job or a recording should carry all the pixels for later use at another resolution. When either condition fails, the call is the same `drawImage` as today. It is also the same when neither side can be halved, for example for 300 x 200 pixels on 200 x 150.

Averaging a large bitmap in every paint event would be too slow, so the copies have to be kept somewhere. The class has no member for them, and a table inside this source file fits better anyway. I key it by `QImage::cacheKey` rather than by the `PictureImage` object. `CCDDocumentCell` makes its picture with `fromBitmap` from a stored preview image, probably anew each time it shows one, and a table keyed by object would then never find anything. The cache key is shared by all holders of the same pixel data and changes when the pixels change, so a stale copy cannot be found.

Memory needs a firm limit. The table holds at most 128 MiB and at most 500 copies, and the copies that have gone longest without being drawn go first. The count matters because many tiny copies would stay under the byte limit while making the linear search slow. A single copy above the byte limit is drawn but not kept, since it would push out all the others and still not fit. If `scaled` returns a null image for lack of memory, the full bitmap is drawn as it is now.

Copies should also go early when their bitmap does. The destructor and `replaceBitmap` are the places where an image lets go of its pixels, so both drop the copies there. They do so only if `isDetached` says that nobody else holds the bitmap, because otherwise another image may draw it again. If that check keeps a copy longer than needed, the limits still remove it eventually.

The destructor brings in a lifetime hazard. An image held by a static object can be destroyed at program exit, after a function-local static table created later is already gone. I therefore allocate the table once and never destroy it. Drawing a bitmap image touches no shared state of this class today, so I also guard the table with a mutex to keep that safe from several threads. The averaging runs outside the lock. Two threads may then make the same copy, which costs some time and leaves a duplicate that ages out.

`replaceBitmap` keeps its contract: a null bitmap or a PDF image still changes nothing. The replacement normally arrives with a different cache key, so the next drawing makes its own copy even if copies of the old bitmap are still kept for another holder.

A test should render the 1000 x 1000 bitmap with the line at column 3 at 100 x 100 and check that the first column is darker than white, and that a line at column 4 gives nearly the same value. A second test should draw the same bitmap without the smooth hint, and one at 300 x 200 into 200 x 150 with it, and compare both with a plain `drawImage`. A third should render small, call `replaceBitmap` with another colour and render again, expecting the new colour. Drawing into a `QPicture` should record the same data as a direct `drawImage` of the full bitmap.

@@ -4,7 +4,9 @@
  * PDF and sends everything on to the bitmap or the PDF constructor function. A process-wide name
  * table, shared by all images, is filled by naming an image and cleaned when the image is renamed
  * or destroyed. Rendering and TIFF output of PDF images go through the same drawing routine as the
- * screen.
+ * screen. A bitmap shown at less than half its size is first averaged down to a reduced copy, and
+ * the copies drawn last are kept for the next drawing. PDF, print and recorded output gets the
+ * bitmap itself.
  */
 #include "kernel/foundation/PictureImage.h"
 
@@ -16,11 +18,16 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPicture>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,129 @@
 
 // Larger bitmaps than this many pixels are not decoded.
 constexpr qint64 kMaximumPixels = qint64(20000) * 20000;
+
+// The reduced copies that are kept take at most this many bytes together.
+constexpr qint64 kKeptReducedBytes = qint64(128) * 1024 * 1024;
+// And there are at most this many, so that searching them stays cheap when they are tiny.
+constexpr int kKeptReducedCopies = 500;
+
+// The reduced copies drawn last, so that a repaint does not average a large bitmap again. A copy is
+// found by the cache key of its source: images made from the same QImage share it, and it changes
+// with the pixels. Locked, because drawing a bitmap image is not tied to a thread.
+class ReducedCopies {
+public:
+    // The bitmap averaged down to the size, or the bitmap itself when the copy cannot be made.
+    QImage copyOf(const QImage& bitmap, QSize pixels)
+    {
+        const qint64 source = bitmap.cacheKey();
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            auto it = std::find_if(mEntries.begin(), mEntries.end(), [&](const Entry& entry) {
+                return entry.source == source && entry.copy.size() == pixels;
+            });
+            if (it != mEntries.end()) {
+                // The entries are in the order of their last use, the latest at the end.
+                std::rotate(it, it + 1, mEntries.end());
+                return mEntries.back().copy;
+            }
+        }
+        // Outside the lock, so that other drawing need not wait. Two threads may make the same copy
+        // this way; the spare one is never used and ages out.
+        const QImage copy = bitmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (copy.isNull())
+            return bitmap;
+        keep(source, copy);
+        return copy;
+    }
+
+    void drop(const QImage& bitmap)
+    {
+        const qint64 source = bitmap.cacheKey();
+        std::lock_guard<std::mutex> lock(mMutex);
+        mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(),
+                           [&](const Entry& entry) { return entry.source == source; }),
+            mEntries.end());
+    }
+
+private:
+    struct Entry {
+        qint64 source;
+        QImage copy;
+    };
+
+    void keep(qint64 source, const QImage& copy)
+    {
+        // Such a copy would push out all the others and still not fit.
+        if (copy.sizeInBytes() > kKeptReducedBytes)
+            return;
+        std::lock_guard<std::mutex> lock(mMutex);
+        mEntries.push_back(Entry { source, copy });
+        qint64 bytes = 0;
+        for (const Entry& entry : mEntries)
+            bytes += entry.copy.sizeInBytes();
+        // Ends before the new entry at the latest, since that one fits alone.
+        auto firstKept = mEntries.begin();
+        while (bytes > kKeptReducedBytes || mEntries.end() - firstKept > kKeptReducedCopies) {
+            bytes -= firstKept->copy.sizeInBytes();
+            ++firstKept;
+        }
+        mEntries.erase(mEntries.begin(), firstKept);
+    }
+
+    std::mutex mMutex;
+    std::vector<Entry> mEntries;
+};
+
+ReducedCopies& reducedCopies()
+{
+    // Never destroyed: an image held by a static object may be destroyed at exit later than a
+    // static table would be, and its destructor comes here.
+    static ReducedCopies* const copies = new ReducedCopies;
+    return *copies;
+}
+
+// Called before an image lets go of its bitmap. A bitmap that is held elsewhere too may be drawn
+// again through another image, so its copies stay.
+void dropReducedCopies(const QImage& bitmap)
+{
+    if (bitmap.isDetached())
+        reducedCopies().drop(bitmap);
+}
+
+// The width and height of the rectangle in device pixels, measured along its edges so that a
+// rotated painter gives the right lengths too.
+QSizeF devicePixels(const QPainter* painter, const QRectF& target)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    return QSizeF(toDevice.map(QLineF(target.topLeft(), target.topRight())).length(),
+        toDevice.map(QLineF(target.topLeft(), target.bottomLeft())).length());
+}
+
+// Halves the length as long as the result still covers the wanted pixels: 1000 shown on 120 pixels
+// becomes 125. What is left to the painter is a reduction by less than 2.
+int reducedLength(int length, qreal wanted)
+{
+    while (length > 1 && length / 2 >= wanted)
+        length /= 2;
+    return length;
+}
+
+// Smooth drawing blends only the four pixels nearest to each sampled point, so below half size it
+// would skip pixels. There a copy is drawn in which all of them are averaged.
+void drawBitmap(QPainter* painter, const QRectF& target, const QImage& bitmap)
+{
+    // Without the hint the caller gets hard pixels, and output that is scaled later needs them all.
+    if (!painter->testRenderHint(QPainter::SmoothPixmapTransform) || !PictureImage::drawsToScreen(painter)) {
+        painter->drawImage(target, bitmap);
+        return;
+    }
+    const QSizeF wanted = devicePixels(painter, target);
+    const QSize pixels(reducedLength(bitmap.width(), wanted.width()), reducedLength(bitmap.height(), wanted.height()));
+    if (pixels == bitmap.size())
+        painter->drawImage(target, bitmap);
+    else
+        painter->drawImage(target, reducedCopies().copyOf(bitmap, pixels));
+}
 
 } // namespace
 
@@ -65,6 +195,7 @@
 
 PictureImage::~PictureImage()
 {
+    dropReducedCopies(mBitmap);
     if (!mName.isEmpty()) {
         auto it = registry().find(mName);
         // Another image may have taken over the name since; its entry must survive this one's
@@ -176,8 +307,10 @@
 
 void PictureImage::replaceBitmap(const QImage& bitmap)
 {
-    if (isBitmap() && !bitmap.isNull())
-        mBitmap = bitmap;
+    if (!isBitmap() || bitmap.isNull())
+        return;
+    dropReducedCopies(mBitmap);
+    mBitmap = bitmap;
 }
 
 bool PictureImage::drawsToScreen(const QPainter* painter)
@@ -196,7 +329,7 @@
     if (!painter || !isValid() || target.isEmpty())
         return;
     if (isBitmap()) {
-        painter->drawImage(target, mBitmap);
+        drawBitmap(painter, target, mBitmap);
         return;
     }
     painter->save();
@@ -218,6 +351,7 @@
     // A new QImage has uninitialised pixels, and the drawing composes over what is there.
     result.fill(Qt::transparent);
     QPainter painter(&result);
+    // Also lets a bitmap be averaged down when it is rendered at less than half its size.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     draw(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     return result;
